In CheckVarLimits, the Mvar-limit rule takes every decision about a generator bus inside one long loop body. It mixes tests on values summed before the units are changed with the writes that change them, so it is hard to tell which outcomes exclude each other or which ones count as a switch. The in-service filter is also repeated by hand in the group sum, the sharing, the lookups and the rule. Please separate deciding from acting, state the rule in the comment at the head of the file, and keep all outputs, limit flags, log texts and return values as they are.

CheckVarLimits first refreshes the shared Mvar, then walks the buses. For each energised bus with a unit on line it sums Q, QMax and QMin into a TGroup and does everything else in place. It may clear the limit flags, may pin the units at a limit, may hand them back to regulation and correct a voltage, and may log. All of that shares one body, two lambdas and a mutable `switched` flag.

The awkward part is that `g` is a snapshot. `setAll` rewrites gen.Q and gen.AtVarLimit, but the later tests still read g.Q, g.QMax and g.QMin as they were before. That is correct today, yet nothing says so. Someone who re-sums the group after `setAll` has pinned the units would get g.Q equal to a limit, with only `switched` keeping the back-off test from seeing it.

The second awkward point is what counts as a switch. Pinning the units at a limit sets `switched`. Releasing them because the group is clear of both limits does not. Backing off sets it only when at least one online unit has AVROn, although the AtVarLimit flags are cleared either way. These three facts matter to the solver, which passes its largest mismatch as the tolerance and uses the returned value, but they have to be inferred from where one assignment sits.

The in-service filter is a smaller part of the same problem. Group, LastOnlineGen, OnlineGenCount, ShareVars and two loops in the limit rule all walk the bus's list and test InService themselves. The rule is about the online units of a bus, so I want that phrase to exist once in the code. A small template that visits them in list order does this for both a const and a mutable system.

List order has to be preserved. The sums are in Single, so adding the units in another order could change the last bit, and the back-off test compares g.Q with g.QMax by exact equality. Units pinned at their maximum compare equal only because both sums add the same numbers in the same order. The visitor therefore walks bus.Gens from the front, exactly as the loops do now, and the accumulation statements in Group stay as they are.

Next I separate the decision from the action. DecideLimitAction takes a const system, the snapshot and the tolerance, and returns one of five outcomes: none, hold at maximum, hold at minimum, release or back off. ApplyLimitAction carries out that outcome. Since the first function cannot write to the system, the question of which values a test reads disappears. Each of its tests sees the state before anything has changed.

Returning a single outcome is only valid if the present code never performs two on one bus. Today a release is followed by the limit tests and possibly by the back-off test, so I check those combinations. A release needs q to be above qmin + x and below qmax - x. With x at zero or above, that rules out q above qmax + x, q below qmin - x, and q equal to either limit. The back-off needs such an equality, so it cannot follow a release either. The limit tests already exclude the back-off through `switched`.

That argument depends on the tolerance not being negative. The solver passes the larger of two absolute mismatches, so this holds there, and a negative tolerance would have no meaning for a direct caller. I write the condition into the comment at the head of the file rather than adding a check. The maximum test stays ahead of the minimum test, so a badly entered range with QMax below QMin still gets the same answer as now.

The group needs three more facts so the rule does not walk the list again: the last online unit, whether any unit regulates, and whether any has AVROn. Today the first two come from LastOnlineGen and RegulatingGen, and the third from a flag filled during the back-off loop. None of them is affected by what happens in between. RegulatingGen is consulted before any write, releasing a unit does not alter AVROn, and no branch of the rule changes InService.

Consider a bus numbered 7 with one AVR unit, QMax 0.5 and QMin -0.2, a required output of 0.62 and a tolerance of 0.0003. Today 0.62 exceeds 0.5003, so `setAll(true, true)` sets AtVarLimit and puts Q at 0.5. At message level 1 the line "Gen at     7 at max vars" is logged, and the function returns true. With the new code DecideLimitAction returns HoldAtMax, ApplyLimitAction writes the same two fields and returns the text " at max vars", and the caller logs the same line and returns true.

Now take that unit while it is held at 0.5, with a set point of 1.03 and a regulated voltage of 1.0312. The limit tests both fail, and the release test fails because 0.5 is not below 0.4997. The voltage is about 0.0012 past the set point, more than VarBackOffTolerance at 0.0005, and g.Q equals g.QMax. Both versions clear AtVarLimit, set the regulated bus to 1.03 at its present angle, log " has backed off var limit" and return true. If AVROn were false, both would clear the flag, leave the voltage alone, log nothing and report no switch for that bus.

I considered keeping one function and only renaming the lambdas. That would leave the snapshot question open, because tests and writes would still alternate. I also considered replacing the exact comparison of g.Q with g.QMax by a tolerance, but that would change when units return to regulation, which is a separate decision with its own effect on convergence. ShareVars likewise keeps its arithmetic, and only its loop header goes through the shared visitor.

ApplyLimitAction returns the log text, or nullptr when the outcome is not a switch. This ties the two together on purpose: today `log` is called exactly where `switched` becomes true, and a single returned value keeps it that way. CheckVarLimits then only filters the buses, asks for an outcome, applies it and logs when MessageLevel is at least 1. The log line is still written after the records are updated.

The signatures of CheckVarLimits, ShareVars, LastOnlineGen and OnlineGenCount do not change, and the new helpers live in anonymous namespaces, so no header is involved. A test should pin each outcome separately: both holds, with fields, text and return value; a release, which clears the flags but returns false; and a back-off with and without an AVR unit. A bus whose QMax equals QMin deserves a case too, since it must never back off. One bus with two units, one of them out of service, would confirm that the offline unit's Q and AtVarLimit remain untouched.

@@ -9,6 +9,15 @@
 // is divided in proportion to the generators' own ranges, or equally when every range is empty,
 // so the group total always equals the requirement and a single generator carries all of it.
 // The limit rule then decides whether the bus keeps regulating.
+//
+// Limit rule. With Q, Qmin and Qmax summed over a bus's online generators and x >= 0 the
+// tolerance, the first of these that applies is taken:
+//     hold at max   Q > Qmax + x
+//     hold at min   Q < Qmin - x
+//     release       no generator regulates and Qmin + x < Q < Qmax - x
+//     back off      Qmin != Qmax, and Q = Qmax with the regulated voltage above the set point or
+//                   Q = Qmin with it below, by more than VarBackOffTolerance
+// A hold is a switch, a release is not; a back-off is one when a generator is available for AVR.
 
 #include <cmath>
 #include <string>
@@ -31,21 +40,35 @@
   return util::FormatInt(v, 5);
 }
 
+// Calls visit(gen, genIndex) for each online generator of the bus, in the order of its list.
+template <typename TSystem, typename TVisit>
+void ForEachOnlineGen(TSystem& system, const BusRec& bus, TVisit visit) {
+  for (std::int16_t gi : bus.Gens) {
+    auto& gen = system.Gen(gi);
+    if (gen.InService) visit(gen, gi);
+  }
+}
+
+// The online generators of one bus taken together.
 struct TGroup {
   int Online = 0;
+  int Last = 0;             // the last one in the bus's list; 0 when none
+  bool Regulating = false;  // at least one regulates
+  bool AnyAvr = false;      // at least one is available for AVR
   Single Q = 0, QMax = 0, QMin = 0;
 };
 
 TGroup Group(const PowerSystem& system, const BusRec& bus) {
   TGroup g;
-  for (std::int16_t gi : bus.Gens) {
-    const GenRec& gen = system.Gen(gi);
-    if (!gen.InService) continue;
+  ForEachOnlineGen(system, bus, [&g](const GenRec& gen, std::int16_t gi) {
     ++g.Online;
+    g.Last = gi;
+    g.Regulating = g.Regulating || IsRegulating(gen);
+    g.AnyAvr = g.AnyAvr || gen.AVROn;
     g.Q += gen.Q;
     g.QMax += gen.QMax;
     g.QMin += gen.QMin;
-  }
+  });
   return g;
 }
 
@@ -64,15 +87,15 @@
 
 int LastOnlineGen(const PowerSystem& system, int busIndex) {
   int found = 0;
-  for (std::int16_t gi : system.Bus(busIndex).Gens)
-    if (system.Gen(gi).InService) found = gi;
+  ForEachOnlineGen(system, system.Bus(busIndex),
+                   [&found](const GenRec&, std::int16_t gi) { found = gi; });
   return found;
 }
 
 int OnlineGenCount(const PowerSystem& system, int busIndex) {
   int count = 0;
-  for (std::int16_t gi : system.Bus(busIndex).Gens)
-    if (system.Gen(gi).InService) ++count;
+  ForEachOnlineGen(system, system.Bus(busIndex),
+                   [&count](const GenRec&, std::int16_t) { ++count; });
   return count;
 }
 
@@ -94,74 +117,80 @@
     }
   }
   const Single range = group.QMax - group.QMin;
-  for (std::int16_t gi : bus.Gens) {
-    GenRec& gen = system.Gen(gi);
-    if (!gen.InService) continue;
+  ForEachOnlineGen(system, bus, [&](GenRec& gen, std::int16_t) {
     gen.Q = gen.QMin + r * (gen.QMax - gen.QMin);
     if (excess != 0)
       gen.Q += range > 0 ? excess * ((gen.QMax - gen.QMin) / range)
                          : excess / static_cast<Single>(group.Online);
-  }
-}
+  });
+}
+
+namespace {
+
+// The outcomes of the limit rule for one bus (see the head of this file).
+enum class TLimitAction { None, HoldAtMax, HoldAtMin, Release, BackOff };
+
+// The bus whose voltage the generator holds; its own when RegBus is no bus of the table.
+int HeldBus(const PowerSystem& system, const GenRec& gen, int ownBus) {
+  return gen.RegBus >= 1 && gen.RegBus <= system.BusCount() ? gen.RegBus : ownBus;
+}
+
+// Decides from the group as it stands and changes nothing.
+TLimitAction DecideLimitAction(const PowerSystem& system, int busIndex, const TGroup& g,
+                               Extended x) {
+  const Extended q = g.Q, qmax = g.QMax, qmin = g.QMin;
+  if (q > qmax + x) return TLimitAction::HoldAtMax;
+  if (q < qmin - x) return TLimitAction::HoldAtMin;
+  if (!g.Regulating && qmin + x < q && q < qmax - x) return TLimitAction::Release;
+  if (g.QMax == g.QMin) return TLimitAction::None;
+  // At a limit, with the regulated voltage past the set point on the side the limit cannot
+  // correct: the generators can take the voltage back, so they rejoin regulation.
+  const GenRec& last = system.Gen(g.Last);
+  const Extended vset = last.VoltageSetpoint;
+  const Extended vk = system.Bus(HeldBus(system, last, busIndex)).Voltage;
+  if ((vk - vset > VarBackOffTolerance && g.Q == g.QMax) ||
+      (vset - vk > VarBackOffTolerance && g.Q == g.QMin))
+    return TLimitAction::BackOff;
+  return TLimitAction::None;
+}
+
+// Carries the action out. Returns the log text of a switch, nullptr when the bus did not switch.
+const char* ApplyLimitAction(PowerSystem& system, int busIndex, const TGroup& g,
+                             TLimitAction action) {
+  if (action == TLimitAction::None) return nullptr;
+  const BusRec& bus = system.Bus(busIndex);
+  const bool toMax = action == TLimitAction::HoldAtMax;
+  if (toMax || action == TLimitAction::HoldAtMin) {
+    ForEachOnlineGen(system, bus, [toMax](GenRec& gen, std::int16_t) {
+      gen.AtVarLimit = true;
+      gen.Q = toMax ? gen.QMax : gen.QMin;
+    });
+    return toMax ? " at max vars" : " at min vars";
+  }
+  ForEachOnlineGen(system, bus, [](GenRec& gen, std::int16_t) { gen.AtVarLimit = false; });
+  if (action == TLimitAction::Release || !g.AnyAvr) return nullptr;
+  const GenRec& last = system.Gen(g.Last);
+  BusRec& held = system.Bus(HeldBus(system, last, busIndex));
+  SetVoltage(held, last.VoltageSetpoint, held.Angle);
+  return " has backed off var limit";
+}
+
+}  // namespace
 
 bool CheckVarLimits(PowerSystem& system, Extended tolerance, const TSolverContext& ctx) {
   GenOutputsFromNetwork(system, TGenOutputMode::VarSharing, ctx);
   bool anySwitched = false;
-  auto log = [&](const BusRec& bus, const char* what) {
-    if (ctx.MessageLevel >= 1) ctx.Messages().LogLine("Gen at " + Int5(bus.Number) + what);
-  };
-  const Extended x = tolerance;
   for (int i = 1; i <= system.BusCount(); ++i) {
-    BusRec& bus = system.Bus(i);
+    const BusRec& bus = system.Bus(i);
     // A dead bus has no network Mvar to compare with its limits (the solution skips it).
     if (!bus.Energised) continue;
     const TGroup g = Group(system, bus);
     if (g.Online == 0) continue;
-    auto setAll = [&](bool atLimit, bool toMax) {
-      for (std::int16_t gi : bus.Gens) {
-        GenRec& gen = system.Gen(gi);
-        if (!gen.InService) continue;
-        gen.AtVarLimit = atLimit;
-        if (atLimit) gen.Q = toMax ? gen.QMax : gen.QMin;
-      }
-    };
-    const Extended q = g.Q, qmax = g.QMax, qmin = g.QMin;
-    if (RegulatingGen(system, i) == 0 && qmin + x < q && q < qmax - x) setAll(false, false);
-    bool switched = false;
-    if (q > qmax + x) {
-      setAll(true, true);
-      log(bus, " at max vars");
-      switched = true;
-    } else if (q < qmin - x) {
-      setAll(true, false);
-      log(bus, " at min vars");
-      switched = true;
-    }
-    if (!switched && g.QMax != g.QMin) {
-      // At a limit, with the regulated voltage past the set point on the side the limit cannot
-      // correct: the generators can take the voltage back, so they rejoin regulation.
-      const GenRec& last = system.Gen(LastOnlineGen(system, i));
-      const int k = last.RegBus >= 1 && last.RegBus <= system.BusCount() ? last.RegBus : i;
-      BusRec& regulated = system.Bus(k);
-      const Extended vset = last.VoltageSetpoint;
-      const Extended vk = regulated.Voltage;
-      if ((vk - vset > VarBackOffTolerance && g.Q == g.QMax) ||
-          (vset - vk > VarBackOffTolerance && g.Q == g.QMin)) {
-        bool anyAvr = false;
-        for (std::int16_t gi : bus.Gens) {
-          GenRec& gen = system.Gen(gi);
-          if (!gen.InService) continue;
-          gen.AtVarLimit = false;
-          anyAvr = anyAvr || gen.AVROn;
-        }
-        if (anyAvr) {
-          SetVoltage(regulated, vset, regulated.Angle);
-          log(bus, " has backed off var limit");
-          switched = true;
-        }
-      }
-    }
-    anySwitched = anySwitched || switched;
+    const TLimitAction action = DecideLimitAction(system, i, g, tolerance);
+    const char* what = ApplyLimitAction(system, i, g, action);
+    if (what == nullptr) continue;
+    anySwitched = true;
+    if (ctx.MessageLevel >= 1) ctx.Messages().LogLine("Gen at " + Int5(bus.Number) + what);
   }
   return anySwitched;
 }
